The XML checker that the picture tests rely on passes some text that is not well-formed: a comment with `--` inside it or cut short as `<!-->`, two attributes with no blank between them, and a numeric reference to a character that XML forbids, such as `&#0;` or `&#x1B;`. A browser refuses such a picture, yet the tests would call it sound. The checker should report each of these as a problem and keep accepting the correct forms next to them. Cover both sides with tests of the checker itself.

`xml_problem` is what the tests use to decide whether a picture is well-formed, so any malformed text it lets through weakens every test that calls it. Three of its rules are looser than XML's. They concern the end of a comment, the separation of attributes, and the characters that a numeric reference may name. None of this shows while the pictures are correct, which is why the checker needs tests of its own.

The comment branch looks for `-->` starting at `at_`, which is still the position of the opening `<!--`. The two dashes of the opening can therefore also serve as the dashes of the end. For `<!--><a/>` the search finds `-->` at byte 2, `at_` becomes 5, and checking continues with `<a/>` as if a comment had been closed. The same search also steps over any earlier `--` in the comment's content, which XML does not allow there.

Both comment faults disappear if the search looks for `--` from `at_ + 4`, past the opening, and then requires the match to be the start of `-->`. With that, `<!--><a/>` has no `--` left after the opening, and the result is "unclosed comment at byte 0". A comment such as `<!-- 1 -- 2 -->` stops at its inner dashes and is refused, while the empty comment `<!---->` still passes, because its end begins exactly at offset 4. Only moving the start of the existing search would fix the first fault and leave the second.

In the attribute loop, `skip_spaces` is called and its effect is ignored, so zero blanks are as good as one. In `<a b="1"c="2"/>` the loop comes round after the first value, skips nothing, reads `c` as a name and accepts it. I compare `at_` before and after the skip and keep the outcome in a boolean. The boolean must be computed before `read_name` runs, because that call moves `at_` as well. The input then gives "bad attribute in a at byte 9", where 9 is the byte just after `c`.

The missing blank matters only when an attribute follows. A tag may close right after its name or after a value, so the tests for `>` and `/>` have to come first, and the boolean belongs in the condition that already reports a bad attribute. I prefer this to refusing straight after the skip, which would reject `<a/>`. It also needs no new message, since a missing blank is one more way for an attribute to be bad.

For references, the code advances past whatever the pattern matched, so `&#27;` counts as good text although a raw byte 27 would be refused as a control byte. Tightening the regular expression would be awkward, since the allowed characters form ranges of numbers and can be written in decimal or hexadecimal. Converting the digits with `std::stoul` and comparing the value with XML's ranges is easier to read. Tab, newline and carriage return stay allowed, and so does everything from 0x20 to 0x10FFFF except the surrogates and the two code points 0xFFFE and 0xFFFF. The conversion cannot overflow, because `rest` is too short to hold more than nine digits. Named references such as `&lt;` do not begin with `#` and skip the conversion.

The tests should pair refused texts with accepted neighbours, because a checker that refused everything would satisfy the first half alone. The refused list needs both comment faults, the missing blank, and references at the edges: zero, an escape character inside an attribute value, a surrogate, 0xFFFE and 0x110000. The accepted list needs a single dash in a comment, the empty comment, attributes separated by a newline, and `&#x10FFFF;` as the highest legal value.

The stricter checker also applies to the pictures that kav-explain writes. They probably contain none of these forms, since a browser would already refuse to show them. If a picture did fail, that would be a real defect in the picture.

@@ -41,9 +41,14 @@
             // The longer openings are tried before a bare '<', which would match them all and read
             // them as an element with a bad name.
             if (text_.compare(at_, 4, "<!--") == 0) {
-                const std::size_t end = text_.find("-->", at_);
+                // Starts after the opening, whose own dashes would otherwise close "<!-->". Inside
+                // a comment "--" may stand only as the beginning of its end.
+                const std::size_t end = text_.find("--", at_ + 4);
                 if (end == std::string::npos) {
                     return where("unclosed comment");
+                }
+                if (text_.compare(end, 3, "-->") != 0) {
+                    return where("'--' inside a comment");
                 }
                 at_ = end + 3;
             } else if (text_.compare(at_, 2, "<?") == 0) {
@@ -79,7 +84,11 @@
                 // an attribute given twice in one tag is caught.
                 std::set<std::string> attributes;
                 for (;;) {
+                    // Taken before read_name, which moves at_ too. A tag may end without a blank,
+                    // but an attribute needs one in front of it.
+                    const std::size_t before_spaces = at_;
                     skip_spaces();
+                    const bool separated = at_ > before_spaces;
                     if (take('>')) {
                         open.push_back(name);
                         break;
@@ -91,7 +100,8 @@
                         break;
                     }
                     const std::string attribute = read_name();
-                    if (attribute.empty() || !attributes.insert(attribute).second || !take('=')) {
+                    if (!separated || attribute.empty() ||
+                        !attributes.insert(attribute).second || !take('=')) {
                         return where("bad attribute in " + name);
                     }
                     // At the end of the text the zero byte stands in for a quote. It equals
@@ -198,6 +208,20 @@
                                        std::regex_constants::match_continuous)) {
                     return "a bare '&'";
                 }
+                const std::string name = found[1];
+                if (name[0] == '#') {
+                    // The twelve bytes of rest leave room for nine digits at most, so stoul cannot
+                    // overflow.
+                    const bool hex = name[1] == 'x';
+                    const unsigned long code =
+                        std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+                    // The characters of XML 1.0: a reference may name no other.
+                    if (!(code == 0x9 || code == 0xA || code == 0xD ||
+                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                          (code >= 0x10000 && code <= 0x10FFFF))) {
+                        return "a reference to no XML character";
+                    }
+                }
                 at_ += found.length(0);
                 continue;
             }
@@ -214,6 +238,20 @@
 // Makes a new checker for each call, because problem() moves at_ through the text and never
 // rewinds it.
 std::string xml_problem(const std::string& text) { return xml_checker(text).problem(); }
+
+// The checker itself: malformed texts, then well-formed ones that come close to them.
+TEST(xml_checker, tells_malformed_texts_from_their_well_formed_neighbours)
+{
+    for (const char* text :
+         {"<!--><a/>", "<a><!-- 1 -- 2 --></a>", "<a b=\"1\"c=\"2\"/>", "<a>&#0;</a>",
+          "<a b=\"&#x1B;\"/>", "<a>&#xD800;</a>", "<a>&#xFFFE;</a>", "<a>&#x110000;</a>"}) {
+        EXPECT_NE(xml_problem(text), "") << text;
+    }
+    for (const char* text : {"<!-- 1 - 2 --><a/>", "<a><!----></a>", "<a b=\"1\"\nc='2'/>",
+                             "<a b=\"1\"></a>", "<a>&#9;&#x10FFFF;&lt;</a>"}) {
+        EXPECT_EQ(xml_problem(text), "") << text;
+    }
+}
 
 // The texts of the elements that a picture gives class css_class.
 std::vector<std::string> texts_of_class(const std::string& svg, const std::string& css_class)
